The thumbnail page's tests leave gaps in where things are drawn. Slot corners are compared for four of the ten slots, a tab strip is tried only in a window 701 wide, and the fifth row's last pixel line is not tried. The cloud test checks a point's x but not its y or z, and looks at the points of one structure only. Swapped coordinates or mixed-up structures could pass unnoticed. Please have the tests cover all ten slots, the strip at both scales, that last pixel line, full point positions, and two drawn structures side by side.

The layout test works from a table of window sizes. For each case it computes `top` and compares `slotCorners` with it at indices 0, 4, 5 and 9. Those are the ends of the two columns. Indices 1 to 3 and 6 to 8 are not compared in that block, so a wrong corner in the middle of a column would get past it. The page draws into every slot, so I want every corner held to the rule.

The table has another hole. The only case near its end with a strip is the one 701 wide, at scale 1.0. The comment above the test says that a 22 px strip moves the slots and changes no size, yet that is shown at one scale only. If the strip height were multiplied by the scale by mistake, a window 701 wide could not reveal it, because the factor there is 1.0. A case 700 wide with the same strip does reveal it, since the factor becomes 0.75.

For that case the numbers follow from the rule already in the test. With height 600, row height 85 and strip 22, `top` is 600 - 85 - 22 - 26 = 467. Slot 3 must then have the corner 5, 212, and slot 7 the corner 306, 297. If the strip were scaled to 16, `top` would be 473 and the corners would fail. The sizes 131, 60, 301 and 85 are what the test's own comment promises, because the strip changes none of them.

I replace the four corner comparisons with a loop over `kThumbnailSlots`, where the column is the slot number divided by `kThumbnailRows` and the row is the remainder. At slots 0, 4, 5 and 9 this gives exactly the values compared today, so nothing is lost. I considered writing six more comparisons by hand. The loop is shorter, and it states the order of the slots once, where ten separate expressions would each have to be read.

The same loop is the right place to tie `slotCorners` to `slotAt`. The two use opposite directions of y: corners count upwards, window points downwards. So I take the middle of each slot's row, turn it into a window y by subtracting it from the height, and expect the same slot number back. For slot 7 at width 700 with the strip, that is x = 306 + 150 = 456 and y = 600 - (297 + 42) = 261. Below the band and the strip, which take 48 pixels, 213 remain, and that is the third row of the second column, so the answer is 7.

I deliberately take the middle of the slot and not its corner. The corner starts at x = 5, while the window lookup probably divides the width into columns from 0, so a check at the left edge would rest on a detail that nothing in the test states. The middle lies well inside the slot whichever way the edge is treated. It still fails if the rows run the wrong way or the columns are exchanged.

One vertical edge is worth pinning exactly, because the test already states half of it. The y value `c.strip + 26 + 5 * c.row` must give -1, as the first point past the fifth row. Nothing says that the pixel line just above it still belongs to that row, so a lookup that ended the page early would pass this check. At width 701 with the strip the limit is 478. That y keeps giving -1, and I expect 477 to give slot 4 at x = 10 and slot 9 at x = 346.

Since two cases now share each width, a trace that prints only `c.width` no longer identifies the failing case. I make the trace print the strip as well. The slot loop has its own trace with the slot number, so a failure names the window and the slot together. The sentence in the comment about the last case also has to change, as two cases now show the effect of the strip.

On the cloud side, the loop over the expected points compares `p.x` and then goes on to alpha and colour. It leaves out `p.y` and `p.z`, although `ThumbnailPoint` is documented as a coarse grid position. With every cell of that test at y = 2 and z = 3, an exchange of the two would give 3 and 2 and still pass today. Two more comparisons in the same loop stop that.

Those point checks also read only `cloud[0]` and one colour, for example 200 / 255 times 0.8 for red. A function that gave every group the first structure's colour, or gathered all cells into one group, would need a second drawn structure to be caught. I write that as a separate test and leave the existing one to the alpha rule, whose single row of counts is easy to read as it is.

The new test has six cells with the counts 8, 4, 6, 7, 4 and 8; the first three belong to one structure and the last three to the other. Each has its own x, y and z, so a point can be traced to its cell. Both cells with count 4 must vanish, which leaves cells 0 and 2 in the first group and cells 3 and 5 in the second. The alphas are 1 and 0.34, then 0.68 and 1. Count 8 is useful here because 3 * 8.5 / 25 is 1.02, which makes it the first count where the cap takes effect.

I compare the groups in the order in which they are handed over. The declaration promises one group per selectable structure group, and a plain pass over the input probably produces that order. I do not test a structure whose cells are all dropped, because whether it yields an empty group or no group is not something I can derive from the documented rule. Everything stays within the tests and needs no new include, since the constants and types come from the layout header and `::testing::Message` from the test framework.

@@ -14,7 +14,7 @@
 constexpr std::array<int, 3> kGrid{133, 81, 115};
 
 // Width 700 still takes scale 0.75 and 701 takes 1.0, so 131 and 60 are 131.87 and 60.75 cut down;
-// the last case shows a 22 px strip moves the slots but changes no size.
+// the last two cases show a 22 px strip moves the slots at either scale but changes no size.
 TEST(ThumbnailLayoutTest, ScaleSwitchesAt700AndSlotsRunInTwoColumnsOfFive) {
     // sqrt(133^2 + 115^2) = 175.82...; the integer parts after scaling.
     struct Case {
@@ -26,9 +26,10 @@
         {700, 600, 0, 0.75f, 131, 60, 301, 85},
         {701, 600, 0, 1.0f, 175, 81, 345, 86},
         {701, 600, 22, 1.0f, 175, 81, 345, 86},
+        {700, 600, 22, 0.75f, 131, 60, 301, 85},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", strip " << c.strip);
         const ThumbnailLayout l = ThumbnailLayout::of(c.width, c.height, kGrid, c.strip);
         EXPECT_FLOAT_EQ(l.scale, c.scale);
         EXPECT_EQ(l.thumbnailWidth, c.thumbWidth);
@@ -39,10 +40,17 @@
         // e.g. 600 - 86 - 22 - 26 = 466; slots 0 to 4 run down the first column, 5 to 9 down the
         // second.
         const int top = c.height - c.row - c.strip - 26;
-        EXPECT_EQ(l.slotCorners[0], (std::array<int, 2>{5, top}));
-        EXPECT_EQ(l.slotCorners[4], (std::array<int, 2>{5, top - 4 * c.row}));
-        EXPECT_EQ(l.slotCorners[5], (std::array<int, 2>{5 + c.column, top}));
-        EXPECT_EQ(l.slotCorners[9], (std::array<int, 2>{5 + c.column, top - 4 * c.row}));
+        for (int slot = 0; slot < kThumbnailSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const int column = slot / kThumbnailRows;
+            const int row = slot % kThumbnailRows;
+            const std::array<int, 2> corner{5 + column * c.column, top - row * c.row};
+            EXPECT_EQ(l.slotCorners[slot], corner);
+            // The middle of the slot's row, turned into a window point, leads back to the slot.
+            const int middleX = corner[0] + c.column / 2;
+            const int middleY = c.height - (corner[1] + c.row / 2);
+            EXPECT_EQ(l.slotAt(middleX, middleY, c.strip), slot);
+        }
         // Window points (y downwards) back to slots.
         EXPECT_EQ(l.slotAt(10, c.strip + 26 + 1, c.strip), 0);
         // Second column, third row gives 5 + 2 = 7; the band above the slots, a point past the
@@ -51,6 +59,9 @@
         EXPECT_EQ(l.slotAt(10, c.strip + 10, c.strip), -1);
         EXPECT_EQ(l.slotAt(2 * c.column + 1, c.strip + 30, c.strip), -1);
         EXPECT_EQ(l.slotAt(10, c.strip + 26 + 5 * c.row, c.strip), -1);
+        // One pixel higher is still the fifth row, in either column.
+        EXPECT_EQ(l.slotAt(10, c.strip + 26 + 5 * c.row - 1, c.strip), 4);
+        EXPECT_EQ(l.slotAt(c.column + 1, c.strip + 26 + 5 * c.row - 1, c.strip), 9);
     }
 }
 
@@ -93,11 +104,67 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const ThumbnailPoint& p = cloud[0].points[i];
         EXPECT_FLOAT_EQ(p.x, expected[i].x);
+        // Every cell of this test stands at y = 2 and z = 3.
+        EXPECT_FLOAT_EQ(p.y, 2.0f);
+        EXPECT_FLOAT_EQ(p.z, 3.0f);
         EXPECT_NEAR(p.alpha, expected[i].alpha, 1e-5f) << i;
         // Colour is the structure's 0 to 255 value over 255, darkened by 0.8: red 200 gives 0.627.
         EXPECT_NEAR(p.red, 200 / 255.0f * 0.8f, 1e-5f);
         EXPECT_NEAR(p.green, 100 / 255.0f * 0.8f, 1e-5f);
         EXPECT_NEAR(p.blue, 50 / 255.0f * 0.8f, 1e-5f);
+    }
+}
+
+// Two drawn structures, each with its own cells and colour. Count 8 is the first whose alpha,
+// 3 * 8.5 / 25 = 1.02, is capped at 1; the cells with count 4 leave no point.
+TEST(ThumbnailCloudTest, EachStructureKeepsItsOwnCellsAndColour) {
+    Structure first, second;
+    first.index = 7;
+    first.order = 3;
+    first.red = 200;
+    first.green = 100;
+    first.blue = 50;
+    second.index = 9;
+    second.order = 4;
+    second.red = 10;
+    second.green = 20;
+    second.blue = 250;
+    std::vector<GeneExpression::StructureCells> groups(2);
+    groups[0].structure = &first;
+    groups[1].structure = &second;
+    // The first three cells belong to the first structure, the last three to the second.
+    const std::uint16_t counts[] = {8, 4, 6, 7, 4, 8};
+    std::vector<ExpressionCell> cells(std::size(counts));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].expressors = counts[i];
+        cells[i].x = 10.0f + static_cast<float>(i);
+        cells[i].y = 20.0f + static_cast<float>(i);
+        cells[i].z = 30.0f + static_cast<float>(i);
+        groups[i / 3].cells.push_back(&cells[i]);
+    }
+    const std::vector<ThumbnailGroup> cloud = thumbnailGroups(groups);
+    ASSERT_EQ(cloud.size(), 2u);
+    struct Expected {
+        std::size_t cell;
+        float alpha;
+    };
+    const Expected expected[2][2] = {{{0, 1.0f}, {2, 0.34f}}, {{3, 0.68f}, {5, 1.0f}}};
+    for (std::size_t g = 0; g < cloud.size(); ++g) {
+        SCOPED_TRACE(g);
+        const Structure& structure = *groups[g].structure;
+        EXPECT_EQ(cloud[g].structure, &structure);
+        ASSERT_EQ(cloud[g].points.size(), std::size(expected[g]));
+        for (std::size_t i = 0; i < std::size(expected[g]); ++i) {
+            const ThumbnailPoint& p = cloud[g].points[i];
+            const ExpressionCell& cell = cells[expected[g][i].cell];
+            EXPECT_FLOAT_EQ(p.x, cell.x);
+            EXPECT_FLOAT_EQ(p.y, cell.y);
+            EXPECT_FLOAT_EQ(p.z, cell.z);
+            EXPECT_NEAR(p.alpha, expected[g][i].alpha, 1e-5f) << i;
+            EXPECT_NEAR(p.red, structure.red / 255.0f * 0.8f, 1e-5f);
+            EXPECT_NEAR(p.green, structure.green / 255.0f * 0.8f, 1e-5f);
+            EXPECT_NEAR(p.blue, structure.blue / 255.0f * 0.8f, 1e-5f);
+        }
     }
 }
 
